In the condition test table, the WHERE line for Z.ACTIVO = 1 is spelled out three times, and the Z.FECHA line for 1 to 2 March 2024 twice. Blanks count there, so copies can drift apart. Spell each of the two lines once in that table, with the same cases and expectations.

The "logico Verdadero" row expects the literal " AND ( Z.ACTIVO = 1 ) ". The "logico siempre en linea nueva" row repeats it as its starting line and again as the first of its two expected lines. The dates follow the same pattern: "fecha, nueva" expects a long Z.FECHA range, and "fecha a su grupo" starts from an identical copy. These texts contain doubled and trailing blanks that are hard to compare by eye. If the builder's spacing changes, someone may update the expected text in one row and miss the starting text in the other, which would then no longer begin from what the builder writes.

The table already has a remedy for this, because envio is a local constant holding a WHERE line. I add marzo and activo next to it and use them in the four rows. I prefer this to a small function that assembles the range from dates: such a function would copy the builder's formatting logic into the test, and the expected text would no longer be readable as a plain literal. For the same reason, the extended line that "fecha a su grupo" expects stays written out in full, since it is the result that row exists to check. The Z.ACTIVO = 0 line also stays inline, as these rows use it once.

The values do not change. For Logico(true) on an empty list, the expected list holds " AND ( Z.ACTIVO = 1 ) " under the present lines, and activo holds that same text, including the blank at the end. For the February range, the starting line still runs from "3/1/2024 00:00:00" to "3/2/2024 23:59:59", now through marzo, and the expected ids remain 1, 2 and 5.

The one thing to watch is the raw string. Its last parenthesis before the closing quote is the delimiter, so the text itself ends in a blank, and marzo has to keep that. No new case is needed, because the existing rows pin both texts: a slip in either constant makes the row that expects it fail.

@@ -185,6 +185,11 @@
     // One whole day, month first, from midnight to its last second.
     const QString envio =
         QStringLiteral(R"( AND ( (Z.FECHAENVIO >= "3/1/2024 00:00:00" )  AND (Z.FECHAENVIO <= "3/1/2024 23:59:59" )  ) )");
+    // Two whole days, 1 and 2 March, on the field whose name begins the one above.
+    const QString marzo =
+        QStringLiteral(R"( AND ( (Z.FECHA >= "3/1/2024 00:00:00" )  AND (Z.FECHA <= "3/2/2024 23:59:59" )  ) )");
+    // A logical value is compared directly, with no inner parentheses.
+    const QString activo = QStringLiteral(" AND ( Z.ACTIVO = 1 ) ");
 
     QTest::newRow("texto Igual, nueva")
         << QStringList{} << Texto(QStringLiteral("Madri*")) << QStringList{madri}
@@ -246,14 +251,13 @@
         << QStringList{madrid} << Numero(QStringLiteral("1.234,5"), QString())
         << QStringList{madrid, desde} << "Precio Kg (>= 1.234,5) " << QList<int>{2};
     QTest::newRow("logico Verdadero")
-        << QStringList{} << Logico(true) << QStringList{QStringLiteral(" AND ( Z.ACTIVO = 1 ) ")}
+        << QStringList{} << Logico(true) << QStringList{activo}
         << "Activo (Verdadero) " << QList<int>{1, 3, 5, 6};
     // Logical conditions do not join a group. Both lines apply at once, and since no row is 1 and
     // 0 together the list is empty.
     QTest::newRow("logico siempre en linea nueva")
-        << QStringList{QStringLiteral(" AND ( Z.ACTIVO = 1 ) ")} << Logico(false)
-        << QStringList{QStringLiteral(" AND ( Z.ACTIVO = 1 ) "),
-                       QStringLiteral(" AND ( Z.ACTIVO = 0 ) ")}
+        << QStringList{activo} << Logico(false)
+        << QStringList{activo, QStringLiteral(" AND ( Z.ACTIVO = 0 ) ")}
         << "Activo (Falso) " << QList<int>{};
     // Parentheses mean a negative number, so (5) is written as -5. Both limits are inclusive: row
     // 4 at -5 and row 2 at 1234.5 are in, row 7 at 1234.6 is out, and the null prices of 3 and 8
@@ -294,12 +298,12 @@
     // out row 3 at midnight of the next day. Without the time, row 2 would be lost.
     QTest::newRow("fecha, nueva")
         << QStringList{} << Fecha(QStringLiteral("Z.FECHA"), QDate(2024, 3, 1), QDate(2024, 3, 2))
-        << QStringList{QStringLiteral(R"( AND ( (Z.FECHA >= "3/1/2024 00:00:00" )  AND (Z.FECHA <= "3/2/2024 23:59:59" )  ) )")}
+        << QStringList{marzo}
         << "Fecha (>= 3/1/2024 y <=3/2/2024) " << QList<int>{1, 2};
     // Two ranges of one field are alternatives: 28 February adds row 5 at noon but not row 6, at
     // midnight of the 29th.
     QTest::newRow("fecha a su grupo")
-        << QStringList{QStringLiteral(R"( AND ( (Z.FECHA >= "3/1/2024 00:00:00" )  AND (Z.FECHA <= "3/2/2024 23:59:59" )  ) )")}
+        << QStringList{marzo}
         << Fecha(QStringLiteral("Z.FECHA"), QDate(2024, 2, 28), QDate(2024, 2, 28))
         << QStringList{QStringLiteral(R"( AND ( (Z.FECHA >= "3/1/2024 00:00:00" )  AND (Z.FECHA <= "3/2/2024 23:59:59" )    OR (Z.FECHA >= "2/28/2024 00:00:00" )  AND (Z.FECHA <= "2/28/2024 23:59:59" )  ) )")}
         << "Fecha (>= 2/28/2024 y <=2/28/2024) " << QList<int>{1, 2, 5};
